The AI window tests look at an agent's stop event in one place, the "Quit AI" test, and that test starts a single agent. A stop that reached just the first agent would pass unnoticed. The close box test checks that the window is done and gone, but does not check the agents, the pause or the run's cancel event. Destroying the window object while agents run needs a check of its own. Please cover these three endings with more than one agent, because an agent that is never told to stop can keep working for a window that no longer exists.

The "Quit AI" test starts one agent with `_spawn_worker(3)`, fetches its event with `_worker_stop_flags.at(0)` and expects that event to be set after the click. The window keeps its stop events in a map keyed by worker id, so the promise concerns the whole map, while the test only reads the entry with key 0. The close box test runs the handler it reads back from `wm protocol` and then expects `done()` to be true and `exists()` to be false. It has no agent and no pause at that point, so those two expectations cannot show what happens to either.

An example makes the first gap concrete. Suppose `_stop` set the event of worker 0 and returned without visiting the others. With one agent the present check sees `stop_flag->is_set()` as true and passes. With two agents, one event is set and one is not, so a count of the set events gives 1 where 2 is expected, and the test fails as it should.

The close box has a similar example. Suppose its handler marked the window done and destroyed it, but left the pause event set. The present lines see `done()` true and `exists()` false and pass, although the run stays paused and the button that could resume it has gone with the window. If the test pauses first and then expects `pause_flag` to be clear after the handler, that mistake shows. The class describes `_stop` as serving both "Quit AI" and the close box: it clears the pause, tells every agent to stop and leaves the cancel event alone. The close box can therefore be held to the same expectations.

The third ending is the window object itself going away. The class says its destructor tells every agent to stop and destroys the window if it still exists, without joining the agents. I give this a test of its own that calls `window_.reset()` with two agents started and no button or close box involved. I check only the stop events and the absence of the widget there. The destructor's description says nothing about the pause or the cancel event, so I make no claim about them and do not pause the run in that test.

The three tests need the same preparation, so I put it in a small function, `start_two_agents`, which starts the agents and returns their stop events. It copies the shared pointers out of `_worker_stop_flags` instead of looking them up by id, so it does not depend on how ids are numbered. The copies also matter for lifetime: after `window_.reset()` the map is gone, and reading it through the old reference would be invalid, whereas the events stay alive through the returned vector. A second function, `count_set`, turns the vector into a number, which gives a more useful failure text than a plain boolean.

Columns 3 and 4 are deliberate. The "Quit AI" test already starts its agent for column 3, and with the default of three agents the window's own columns are 0 to 2. The extra agents therefore belong to no card. I considered building the window with its own agents running instead, but that would bring in refills and polling, which have nothing to do with how the window ends.

Each test also expects a count of 0 right after the agents start. Without it, an event that was set from the beginning would satisfy the later count of 2 without any stop having taken place. The final value of 2 also confirms that both agents are registered with an event, so a separate check of the vector's size is unnecessary.

No existing expectation is lost. The single `stop_flag` check becomes a count over both agents, which is stricter, and the checks on `done()`, the cancel event and the window's existence stay beside it. In the close box test the pause has to come before the handler runs, and I use `ASSERT_TRUE` for it, because the later check on the pause event means nothing if the click did not set it. Nothing here waits on a timer or on an agent's progress: the events are read after the ending call has returned, so agent scheduling should not affect the result.

@@ -22,6 +22,29 @@
     // Parsing as a Tcl list keeps an element together when it is braced or holds blanks, which
     // splitting at blanks would not.
     return tk::Obj(list).elements();
+}
+
+using StopEvents = std::vector<std::shared_ptr<platform::Event>>;
+
+// Starts two agents and returns the stop events of the window's agents, which can still be read
+// once the window is gone.
+StopEvents start_two_agents(AIAnalysisWindow& window)
+{
+    // The default three columns are 0 to 2, so these agents belong to no card.
+    window._spawn_worker(3);
+    window._spawn_worker(4);
+    StopEvents events;
+    for (const auto& entry : window._worker_stop_flags) {
+        events.push_back(entry.second);
+    }
+    return events;
+}
+
+// Returns how many of the events are set.
+int count_set(const StopEvents& events)
+{
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const auto& event) { return event->is_set(); }));
 }
 
 TEST_F(AiWindowTest, TheSizeFollowsTheAgentCount)
@@ -208,10 +231,9 @@
     auto& window = build();
     // Kept as a copy, to ask the interpreter about the widget once the window is gone.
     const std::string path = window.path;
-    window._spawn_worker(3);  // one agent, to see its stop event
-    // Fetched before the click, so that the event can still be read after the window has shut
-    // down.
-    const auto stop_flag = window._worker_stop_flags.at(0);
+    // Two agents, so that a stop which reaches just one of them is noticed.
+    const StopEvents stop_events = start_two_agents(window);
+    EXPECT_EQ(count_set(stop_events), 0);
     tk::testing::click(*interp_, window._pause_btn);
     ASSERT_TRUE(control_.pause_flag->is_set());
     tk::testing::click(*interp_, window._quit_btn);
@@ -220,7 +242,7 @@
     // the window.
     EXPECT_FALSE(control_.pause_flag->is_set()) << "the run is no longer paused";
     EXPECT_FALSE(control_.cancel_flag->is_set()) << "the run goes on";
-    EXPECT_TRUE(stop_flag->is_set());
+    EXPECT_EQ(count_set(stop_events), 2) << "every agent is told to stop";
     EXPECT_FALSE(window.exists());
     EXPECT_FALSE(interp_->exists(path));
 }
@@ -232,7 +254,15 @@
     // Without a command argument, "wm protocol" returns the handler that is set instead of
     // changing it.
     const std::string own = call({"wm", "protocol", window.path, "WM_DELETE_WINDOW"});
+    const StopEvents stop_events = start_two_agents(window);
+    EXPECT_EQ(count_set(stop_events), 0);
+    tk::testing::click(*interp_, window._pause_btn);
+    ASSERT_TRUE(control_.pause_flag->is_set());
     call({"eval", own});  // what the window manager's close request runs
+    // The same end as with "Quit AI": the window and its agents stop, the run does not.
+    EXPECT_FALSE(control_.pause_flag->is_set()) << "the run is no longer paused";
+    EXPECT_FALSE(control_.cancel_flag->is_set()) << "the run goes on";
+    EXPECT_EQ(count_set(stop_events), 2) << "every agent is told to stop";
     EXPECT_TRUE(window.done());
     EXPECT_FALSE(window.exists());
 
@@ -381,6 +411,19 @@
     EXPECT_TRUE(again.keeps_verdict());
 }
 
+TEST_F(AiWindowTest, DestroyingTheObjectStopsEveryAgentAndTakesTheWindowAway)
+{
+    auto& window = build();
+    const std::string path = window.path;
+    const StopEvents stop_events = start_two_agents(window);
+    EXPECT_EQ(count_set(stop_events), 0);
+    // Neither a button nor the close box is used, so the destructor has to do the work; `window`
+    // must not be used after it.
+    window_.reset();
+    EXPECT_EQ(count_set(stop_events), 2) << "every agent is told to stop";
+    EXPECT_FALSE(interp_->exists(path));
+}
+
 TEST_F(AiWindowTest, WaitForCompletionReturnsWhenTheWindowIsGone)
 {
     auto& window = build();
